The match plays its sounds on a small pool of audio sources in strict rotation, whether or not the source whose turn it is is still playing. A burst of striker and disc contacts can therefore cut off a looping interface sound or a pocketing sound while other sources stand idle. A new sound should use an idle source first. When all are busy, it should replace the quietest contact sound, and fall back to today's rotation if there is none. A contact sound should be skipped when it could only replace a louder contact or some other sound.

PlayAudio picks its source by position alone. It takes the entry of audioSources at currentAudioIndex, gives it the new clip, starts it, and moves the index on by one. At no point does it ask whether that source is still playing. AudioSource::SetClip stops whatever the source was playing, so the earlier sound ends at once.

That is harmless while sounds are short and rare, but this pool has very different users. PlayWorldSound sends striker contacts, disc contacts and pocketing sounds through it, and the interface sounds use the same PlayAudio, some of them looping. One shot into a cluster of discs can produce many contacts in quick succession, and each one moves the index forward. The rotation soon comes back to a source that holds something the player still needs to hear.

Take a pool of four as an example, with currentAudioIndex at 1, a looping sound on source 1 and the other three sources idle. Under the present code a disc contact goes to source 1, SetClip ends the loop, SetLoop(false) leaves the source non-looping, and the index becomes 2. Three free sources were available and the one busy source was taken. With the new selection the search starts at 1, finds source 1 playing, settles on source 2, and leaves the index at 3. The loop carries on.

So the first rule is to prefer an idle source, searching round the pool from currentAudioIndex. AudioSource already offers isPlaying, so this needs no bookkeeping of its own. Starting at the current index matters: when the source whose turn it is is idle, the choice is exactly the one made today, and currentAudioIndex advances by one exactly as today. The rotation is still the base order, and busy sources are merely stepped over.

Idle sources alone are not enough, because a hard break can fill the pool. Something then has to give way, and contact sounds are the obvious candidates: they come in numbers, and one missing among many is hard to notice. The pool can recognise them without new state, since a source exposes its clip and the scene references hold StrikerAudio and DiscAudio. Comparing the two tells whether a source carries a contact sound.

Among several contact sounds I replace the quietest one, since its loss is the least audible. When two are equally quiet, the first one met from currentAudioIndex wins, because the comparison is strict. This has a useful consequence: if every source plays the same contact clip at the same volume, the choice is the source at currentAudioIndex, which is again plain rotation.

If the pool is full and holds no contact sound at all, PlayAudio falls back to the source at currentAudioIndex and replaces it. I considered protecting looping sources here too, but a caller of PlayAudio expects to get a source back whenever sound is on and a source and a clip exist. The full rotation, including its return to a looping first source, is behaviour that existing checks probably depend on. Keeping that last resort unchanged is the safer choice.

Contacts need a stricter rule than other sounds. If they used the same fallback, a faint click could still end a pocketing sound in a full pool. Before a contact sound starts, PlayWorldSound therefore asks whether there is room: either a source is idle, or the quietest contact sound playing is no louder than the new one. Otherwise the contact is skipped. The pocketing sound does not go through this check and always reaches PlayAudio.

A second example shows the full pool. Let source 0 play DiscAudio at 0.3, source 1 a looping interface sound, source 2 StrikerAudio at 0.8 and source 3 DiscAudio at 0.6, with currentAudioIndex at 1. Today a new disc contact at 0.2 replaces the loop on source 1. Under the new rule the quietest contact is at 0.3, which is louder than 0.2, so nothing starts and the index stays at 1. A contact at exactly 0.3 does start, on source 0, because equal loudness counts as room. A pocketing sound also goes to source 0, where today it would have ended the loop.

The check and the selection must not disagree, or a contact could pass the check and then land on a sound it should not replace. Both are built from the same two searches, in the same order: idle first, then quietest contact. The check starts its search at 0 instead of currentAudioIndex. That is fine, because it needs only the lowest volume, which does not depend on where the search begins, and it also avoids using an index that PlayAudio has not yet brought into range. With an empty pool both searches find nothing and the contact is skipped, where PlayAudio would have returned nullptr anyway.

I did think about giving PlayAudio a priority argument, or reserving some sources for contacts. A new argument would change a signature that ui_sound_script.cpp and the tests use, only to express something the clip already says. Reserved sources would leave part of a small pool silent whenever only one kind of sound is active. Small helper functions beside the popup constants keep the policy in one place and leave the class interface as it is.

One limit comes from recognising contacts by clip. If an interface sound were ever given the same clip as StrikerAudio or DiscAudio, the pool would treat it as a contact and might replace it first. That seems acceptable, since the two would sound the same. Likewise, a scene without these clips has no replaceable sounds: the helper rejects a null clip, so an unset StrikerAudio cannot match an empty source.

Callers notice two things. PlayAudio may return a source other than the strictly next one when that one is busy, and a contact may produce no sound. The returned pointer is still the source that carries the new clip, with its volume and loop set right after Play as before. The index moves to the source after the chosen one, so the next search starts past the sound that has just begun.

Tests should cover the idle case with a loop on the source whose turn it is, checking both the returned source and currentAudioIndex. A full pool deserves three cases: a pocketing sound replacing the quietest contact, a contact quieter than all others being skipped with the index unchanged, and a contact of equal volume being played. A further case should fill the pool with sounds that are not contacts and confirm that PlayAudio still takes the source at currentAudioIndex while a disc contact leaves every source alone.

@@ -1,7 +1,9 @@
-// CarromManager: returned discs, rings and points popups over discs, the sound pool and
-// the table fees.
+// CarromManager: returned discs, rings and points popups over discs, the sound pool (in
+// which collision sounds give way to the others) and the table fees.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -27,6 +29,66 @@
 // measured in screen widths: further with the multiplier badge, which is taller.
 constexpr float kPopupShiftWithMultiplier = 5.5f;
 constexpr float kPopupShift = 3.0f;
+
+using SoundPool = std::vector<engine::audio::AudioSource*>;
+
+// The pool index that stands for "no such source".
+constexpr int kNoSource = -1;
+
+// Whether `source` holds the sound of a contact (striker or disc). Contacts come in
+// numbers when a cluster of discs breaks, so their sounds are the first to be replaced.
+bool HoldsCollisionSound(const engine::audio::AudioSource& source,
+                         const CarromManager::SceneReferences& refs) {
+  const engine::audio::AudioClipPtr& clip = source.clip();
+  return clip != nullptr && (clip == refs.StrikerAudio || clip == refs.DiscAudio);
+}
+
+// The first source that plays nothing, going round the pool from `first`, or kNoSource.
+int IdleSource(const SoundPool& pool, int first) {
+  const int count = static_cast<int>(pool.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (!pool[static_cast<std::size_t>(index)]->isPlaying()) return index;
+  }
+  return kNoSource;
+}
+
+// The source with the quietest collision sound in a pool without an idle source, or
+// kNoSource. Among equally quiet ones it is the first, going round from `first`.
+int QuietestCollisionSource(const SoundPool& pool, int first,
+                            const CarromManager::SceneReferences& refs) {
+  const int count = static_cast<int>(pool.size());
+  int quietest = kNoSource;
+  float lowest = 0.0f;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    const engine::audio::AudioSource& source = *pool[static_cast<std::size_t>(index)];
+    if (!HoldsCollisionSound(source, refs)) continue;
+    if (quietest == kNoSource || source.volume() < lowest) {
+      quietest = index;
+      lowest = source.volume();
+    }
+  }
+  return quietest;
+}
+
+// The source for the next sound: an idle one, else the one with the quietest collision
+// sound, else `first`, whose turn it is.
+int ChooseSource(const SoundPool& pool, int first, const CarromManager::SceneReferences& refs) {
+  const int idle = IdleSource(pool, first);
+  if (idle != kNoSource) return idle;
+  const int collision = QuietestCollisionSource(pool, first, refs);
+  return collision != kNoSource ? collision : first;
+}
+
+// Whether a collision sound of `volume` may start: on an idle source, or in place of a
+// collision sound that is no louder. ChooseSource then picks that same kind of source.
+bool HasRoomForCollision(const SoundPool& pool, const CarromManager::SceneReferences& refs,
+                         float volume) {
+  if (IdleSource(pool, 0) != kNoSource) return true;
+  const int quietest = QuietestCollisionSource(pool, 0, refs);
+  return quietest != kNoSource && pool[static_cast<std::size_t>(quietest)]->volume() <= volume;
+}
 
 }  // namespace
 
@@ -146,25 +208,32 @@
   if (currentAudioIndex < 0 || static_cast<std::size_t>(currentAudioIndex) >= audioSources.size()) {
     currentAudioIndex = 0;
   }
-  engine::audio::AudioSource* source = audioSources[static_cast<std::size_t>(currentAudioIndex)];
+  // The rotation steps over sources that are still playing while another one is idle.
+  const int index = ChooseSource(audioSources, currentAudioIndex, refs);
+  engine::audio::AudioSource* source = audioSources[static_cast<std::size_t>(index)];
   source->SetClip(clip);
   source->Play();
   source->SetVolume(volume);
   source->SetLoop(loop);
-  currentAudioIndex = (currentAudioIndex + 1) % static_cast<int>(audioSources.size());
+  currentAudioIndex = (index + 1) % static_cast<int>(audioSources.size());
   return source;
 }
 
 void CarromManager::PlayWorldSound(physics::WorldSound sound, float volume) {
+  // A contact is skipped when it could only replace a louder contact or another kind of
+  // sound; the pocketing sound is not held back.
+  const auto playCollision = [&](const engine::audio::AudioClipPtr& clip) {
+    if (HasRoomForCollision(audioSources, refs, volume)) PlayAudio(clip, volume, false);
+  };
   switch (sound) {
     case physics::WorldSound::Pot:
       PlayAudio(refs.PotAudio, volume, false);
       break;
     case physics::WorldSound::Striker:
-      PlayAudio(refs.StrikerAudio, volume, false);
+      playCollision(refs.StrikerAudio);
       break;
     case physics::WorldSound::Disc:
-      PlayAudio(refs.DiscAudio, volume, false);
+      playCollision(refs.DiscAudio);
       break;
   }
 }
